When a demo attachment or its folder cannot be made, the demo code says nothing. The photo, chart or letter is simply missing, and the system's or the encoder's reason is thrown away. Please have each such failure produce a warning in the log that names what could not be made and why, including when the temporary folder itself is unavailable. A letter whose page cannot be finished should be left out, not saved. The demo must still carry on without the missing files, and a file that is already there, even one another run has just made, should cause no warning.

The demo files are optional by design. `DemoFiles::write` is documented as never failing, with a file that cannot be made simply left out, and `DemoFiles::folder` answers an empty string when there is no temporary folder. That contract is sensible for demo content, but the present code also stays silent about every failure. Somebody who opens the demo and finds an attachment missing has nothing to start from.

The reasons do exist at the point of failure, and they are dropped in several ways. `makeFolder` turns a failed `mkdir`, a failed `lstat` and a path that is not a folder into the same `false`. `save` ignores the sentence that `FileWrite::create` answers on failure. `encoded` returns an empty `QByteArray` when `image.save` fails, and `save` then skips that file without a word. In `folder`, the `std::system_error` is caught without a name, so its `what()` text is lost.

`letter` has a gap that goes beyond a missing message. It checks `painter.begin`, but it discards the `bool` that `painter.end()` returns and then hands back whatever is in the buffer. If finishing the page failed, those bytes would probably be an incomplete PDF, and `save` would accept them because they are not empty. Since `save` returns early for a path that exists, the bad file would also survive later runs. So the result of `end` has to count as a failure too.

I want to keep the outward behaviour: nothing throws, the signatures stay, and `folder` still returns an empty string when the temporary folder is unavailable. `DemoMediaTables.cpp` and the tests call `DemoFiles::folder()` and rely on that plain `QString`. Returning an error from `write` would mean changing its declaration, and it would push a decision onto callers who can do nothing except continue. A warning through Qt's own logging is the right weight, so a small `report` function writes each problem with `qWarning()` and a fixed "Demo files:" prefix.

For the inner functions I follow the convention that `FileWrite` already uses, where `std::optional<QString>` is empty on success and holds a sentence on failure. `makeFolder` takes that shape. It separates three outcomes: the folder could not be made, it could not be looked up, or the path holds something that is not a folder. The two system calls report their `errno` through `std::generic_category().message`, which needs no new header because `<system_error>` is already included. The third outcome has no `errno` of its own, so it gets a fixed reason.

The drawing functions need to hand over either bytes or a reason, so `encoded` and `letter` return a small struct, `Drawn`, that holds both. I considered letting each of them call `report` directly and keep returning empty bytes. However, neither knows which file it is drawing for, so the warning could not name the path. `save` knows the path, and with `Drawn` it can put the path and the reason into one sentence. It still tests for empty bytes, so an empty result is never written, just as today.

To get a reason from the image encoder, `encoded` has to use `QImageWriter` itself, because `QImage::save` only answers yes or no. `QImage::save` is a convenience layer over the same class, so passing the same format and setting the quality to 85 should give the same JPEG and PNG data. What I gain is `errorString()`, which can tell, for example, an unsupported format from a device error.

Not every answer from `FileWrite::create` deserves a warning. It never replaces anything, so if two runs start together, both may find a name free, and the slower one then fails because the file has appeared in the meantime. For the demo that is a success, since the attachment is there. `save` therefore looks at the path again after a failed create and reports only when it is still missing. I prefer this to testing `errno` for `EEXIST`, because it asks the question that matters, namely whether the file was left out, and does not depend on `errno` surviving the return of the optional string.

Take a call to `write` with `/srv/demo/files` where `/srv/demo` and its parent `/srv` are both missing. The target does not exist, so the code first tries to make `/srv/demo`, and `mkdir` fails with `ENOENT`. Under the present lines `makeFolder` answers `false` and `write` returns with no output. Under the new lines it still returns without writing anything, but the log has "Demo files: cannot make the folder /srv/demo: No such file or directory". The message names the parent, which is the folder that actually failed.

Now take a target `/tmp/x/files` that is a regular file. `exists(into)` is true, so the parent is skipped, `mkdir` fails with `EEXIST`, and `lstat` shows something that is not a directory. Today that is another silent return. With the new lines the log has "Demo files: cannot use /tmp/x/files: it is not a folder". A symbolic link at that path gets the same message, because `lstat` does not follow it, and the rule that only the folder itself counts stays in force.

The two folder steps in `write` can share one `std::optional<QString> problem`. The parent is tried only when the target does not exist, the target is tried only when the parent gave no problem, and a single branch reports and returns. This keeps the present order and yields at most one folder warning per call. If the folder is fine but not writable, each missing file gets its own warning, which I accept because each line names a different attachment.

In `folder`, the warning belongs in the `catch` block inside the static initialiser. The path is fixed once per process, so the message also appears once, however often the function is called. `write()` without an argument only checks for an empty path, and it needs no message of its own because the cause has already been reported by then.

Tests should pin down the quiet cases as well as the loud ones. A target taken by a regular file should give exactly one warning that contains its path, and the file's content should be untouched. A missing grandparent should give one warning that names the parent. A second `write` into a complete folder should give no warning at all. The encoder and painter failures are hard to provoke from outside, so I would check those branches by reading them instead of adding a hook for tests. Any existing test that treats a Qt warning as a failure would still have to be checked against the case of the taken path.

@@ -5,8 +5,10 @@
 #include "FileWrite.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,35 +28,71 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The folder itself, not a link, made 0700 when missing.
-bool makeFolder(const QString &path)
+// Logs what could not be made, and why; the demo goes on without it.
+void report(const QString &problem)
+{
+    qWarning().noquote() << "Demo files:" << problem;
+}
+
+QString failure(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The folder itself, not a link, made 0700 when missing. Answers none on success, else a
+// sentence naming the folder and the reason.
+std::optional<QString> makeFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return failure(QStringLiteral("make the folder"), path, systemReason(errno));
     struct stat info {};
-    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(name.constData(), &info) != 0)
+        return failure(QStringLiteral("look up the folder"), path, systemReason(errno));
+    if (!S_ISDIR(info.st_mode))
+        return failure(QStringLiteral("use"), path, QStringLiteral("it is not a folder"));
+    return std::nullopt;
 }
+
+// The bytes of a file, or no bytes and the reason why there are none.
+struct Drawn {
+    QByteArray bytes;
+    QString problem;
+};
 
 // A new file, never over one that is there: written under a fresh name beside it, then
 // renamed without replacing, so a run that dies leaves no half-written file under the name.
-void save(const QString &path, const std::function<QByteArray()> &make)
+// A file that cannot be made is reported and left out.
+void save(const QString &path, const std::function<Drawn()> &make)
 {
     if (exists(path))
         return;
-    const QByteArray bytes = make();
-    if (!bytes.isEmpty())
-        FileWrite::create(path, bytes);
+    const Drawn drawn = make();
+    if (drawn.bytes.isEmpty()) {
+        report(failure(QStringLiteral("draw"), path, drawn.problem));
+        return;
+    }
+    const std::optional<QString> problem = FileWrite::create(path, drawn.bytes);
+    // Another run may have made the file in the meantime; then nothing is missing.
+    if (problem && !exists(path))
+        report(failure(QStringLiteral("write"), path, *problem));
 }
 
-QByteArray encoded(const QImage &image, const char *format)
+Drawn encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, 85))
-        return {};
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return {{}, writer.errorString()};
+    return {bytes, {}};
 }
 
 // Three bars and their caption lines, like a screenshot of a size chart.
@@ -78,7 +116,7 @@
 }
 
 // A letterhead, two paragraphs of grey lines and a signature line on one US Letter page.
-QByteArray letter()
+Drawn letter()
 {
     constexpr double pageHeight = 792;
     QByteArray bytes;
@@ -91,7 +129,7 @@
         pdf.setResolution(72);
         QPainter painter;
         if (!painter.begin(&pdf))
-            return {};
+            return {{}, QStringLiteral("the page cannot be started")};
         // Rectangles given from the page's bottom edge.
         const auto fill = [&](double x, double y, double width, double height, const QColor &colour) {
             painter.fillRect(QRectF(x, pageHeight - y - height, width, height), colour);
@@ -101,9 +139,10 @@
         for (int i = 0; i < 16; ++i)
             fill(72, 620 - 22 * i - (i >= 8 ? 30 : 0), widths[i % 4], 8, QColor::fromRgbF(0.75f, 0.75f, 0.75f));
         fill(72, 150, 200, 1.5, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-        painter.end();
+        if (!painter.end())
+            return {{}, QStringLiteral("the page cannot be finished")};
     }
-    return bytes;
+    return {bytes, {}};
 }
 
 } // namespace
@@ -113,7 +152,8 @@
     static const QString path = []() -> QString {
         try {
             return TempFolder::ensurePath() + QStringLiteral("/quillory-demo/files");
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            report(QStringLiteral("cannot make the temporary folder: %1").arg(QString::fromLocal8Bit(error.what())));
             return {};
         }
     }();
@@ -129,10 +169,15 @@
 void DemoFiles::write(const QString &into)
 {
     const qsizetype cut = into.lastIndexOf(QLatin1Char('/'));
-    if (cut > 0 && !exists(into) && !makeFolder(into.left(cut)))
+    std::optional<QString> problem;
+    if (cut > 0 && !exists(into))
+        problem = makeFolder(into.left(cut));
+    if (!problem)
+        problem = makeFolder(into);
+    if (problem) {
+        report(*problem);
         return;
-    if (!makeFolder(into))
-        return;
+    }
     for (int n : {41, 42, 43, 44, 45, 50}) {
         const QString name = QStringLiteral("IMG_20") + QString::number(n) + QStringLiteral(".jpg");
         save(into + QLatin1Char('/') + name, [n] {
